The zelkcputime command tests check several of the tool's promises on a single sample. Only three commands are run as nobody. One malformed size is tried, for --kthreads alone. One pin stands for the whole kernel object after an unload, a refused load or a demo. A reset is never checked for sparing the other tables.

A regression beside any of these samples would pass unnoticed. The tests should cover the order of the missing needs, the bounds of all three size options, the --names and --pids sizes reaching the maps, leftover pins, and resets that touch only their own table.

The comment above ToolErrorTest makes a strong promise: the commands that need the kernel object and the library check the same needs, in the order root, cpufreq, bpffs, pins. The test below it only partly holds the tool to that. It runs show total, load and demo as nobody, and it does so once the cpufreq policy exists. So status, start, reset total and show processes could stop checking for root, and nothing here would fail.

The order itself is only half pinned. The cpufreq message is expected while the BPF filesystem is present, so a tool that looked at bpffs before cpufreq would still pass. Likewise, nobody runs only after addMachinePolicy, so a tool that looked at cpufreq before root would pass too. To pin an order, I need a state in which several needs are missing at once.

I can build that state with what the test already does. It mounts a tmpfs over /sys/fs/bpf near its end to hide the BPF filesystem. If I mount the same tmpfs at the start, before any policy exists, then root, cpufreq and bpffs can all be missing together. As nobody, the commands must say "needs root"; as root, they must name the missing cpufreq policies. Then umount brings the namespace's bpffs back and the existing sequence follows as before.

For this, expectAllFail takes the same asNobody parameter that expectFailure already has. The later nobody round, with the policy in place, then covers all five argument lists of expectAllFail, which include show total, and load and demo stay as separate cases. No combination that is tried today disappears. I also want expectFailure outside the fixture, because the command test needs the same check after an unload, and it uses nothing of KernelTest.

The second weak spot is the pin check. Three tests call stat on kTotalPin and take the answer for the whole object. Suppose unload removed the total map's pin but left /sys/fs/bpf/map_zelkCputimeInState_pid_to_comm_map behind. The present check sees stat fail on kTotalPin and passes. If the test compares the set of the object's pins with an empty set, that one path remains in the set, and gtest prints it in the failure.

So I want a small function that lists /sys/fs/bpf and keeps the paths containing zelkCputimeInState. Expecting the directory to be completely empty would be simpler but wrong, because a bpffs can hold entries that do not belong to the tool; the kernel can preload some of its own. The demo test runs on the real machine's mount, where other software may also pin things. A missing /sys/fs/bpf counts as no pins, while any other error opening the directory is reported as a failure, so that an unreadable directory does not pass for a clean one.

A check for emptiness is worthless if the listing never finds anything. Therefore, right after the plain load, the test expects kTotalPin to be in the set. That ties the filter to a path known to exist and keeps the constant in use. In the demo test, the comparison before and after becomes a comparison of two sets, which is at least as strict as the two stat results. With stat gone from these places, the sys/stat.h include can go as well.

After the unload, the tool's own view should agree with the directory. The error test already has the pattern for a missing object, in which the number of missing pins must equal the total through the back-reference \1. Reusing it for show total after the unload says that the tool misses all its pins, not just some. A second unload should then answer "nothing to unload". Today that message is expected with a tmpfs in place of bpffs, and I expect the same answer from an empty bpffs, since there are no pins in either case.

The size options have the same sampling problem. Today only "--kthreads 12x" is tried, although the message states a range from 1 to 4294967295. With "load --names 0" the present test says nothing; the new loop expects status 2 and an output that begins with "zelkcputime: --names takes a number of entries from 1 to 4294967295". The loop tries 12x, 0 and 4294967296 for each of the three options, so it covers a malformed number and the first value beyond each bound.

The message that --names does not apply to show is also checked for just one option and one command. I cross the three options with show total, start, status, reset total and unload. None of them creates maps, so a size has no meaning there. I leave demo out, because it probably loads the object itself and may well accept sizes; that would have to be checked before a test claims either answer.

Refusing bad sizes is only half of the job; good ones have to reach the maps. At present the load's summary line is compared with the sizes given, but a tool that printed 128 and created a map of another size would pass. I add a test that loads the object twice, first with size 1 for every option and then with 64, 32 and 128. The size 1 is the lower bound that the refusal message promises, and the three different values in the second round would expose swapped options.

For --names, that test reads the capacity of process_time_in_state_map from status --json, which also shows the map empty before any tracking. For --pids, it asks the kernel for max_entries of pid_to_adj_map, which the refused load names together with --pids, and of pid_to_comm_map, which is probably sized by the same option. For --kthreads, I check only the summary line, since the name of its map would still have to be confirmed. Each round ends with an unload and an empty set of pins, so the second load starts clean.

Finally, a reset names one table, yet the tests look only at the table that was reset. If reset total also wiped the process times, show total would still report that nothing has been counted. I therefore keep the tool's own total_ns from before the reset and expect the same number afterwards. The test with full maps gets the mirror case: after reset processes, show total must still give the total read earlier. Equality is safe because tracking has ended by then; the existing check that the total map is empty after its reset already relies on that.

The function totalNs has to stand above both tests for this, so it moves up to the other helpers with its body as it is. I considered comparing whole JSON outputs instead of sums, but that would tie the tests to fields that have nothing to do with a reset. The tool itself does not change. The new expectations rest on its stated order of needs, its own range message and the pin names already in use here.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -40,34 +43,80 @@
 
 constexpr const char kTotalPin[] = "/sys/fs/bpf/map_zelkCputimeInState_total_cpu_time_in_state_map";
 
+// Every pin of the object is missing.
+constexpr const char kNotLoaded[] =
+    "the kernel object is not loaded \\(([0-9]+) of \\1 pins missing.*run `zelkcputime load` "
+    "first";
+
+using Pins = std::set<std::string>;
+
+// The paths of the kernel object's pins; a bpffs can also hold entries that are not the tool's.
+Pins pins() {
+  Pins found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/fs/bpf", error)) {
+    const std::string path = entry.path().string();
+    if (path.find("zelkCputimeInState") != std::string::npos) found.insert(path);
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+  return found;
+}
+
+// How many entries the kernel lets the pinned map hold; 0 when it cannot be read.
+uint32_t maxEntries(const std::string& map) {
+  const std::string path = "/sys/fs/bpf/map_zelkCputimeInState_" + map;
+  const android::base::unique_fd fd(bpf_obj_get(path.c_str()));
+  bpf_map_info info = {};
+  __u32 length = sizeof(info);
+  if (fd.get() < 0 || bpf_obj_get_info_by_fd(fd.get(), &info, &length) != 0) return 0;
+  return info.max_entries;
+}
+
+// Sums the "total_ns" numbers of a show --json output.
+uint64_t totalNs(const std::string& json) {
+  uint64_t sum = 0;
+  static const std::regex number(R"("total_ns":([0-9]+))");
+  for (std::sregex_iterator it(json.begin(), json.end(), number), end; it != end; ++it) {
+    sum += std::stoull((*it)[1]);
+  }
+  return sum;
+}
+
+void expectFailure(const Args& args, const std::string& message, bool asNobody = false) {
+  const ChildResult run = runTool(args, asNobody);
+  EXPECT_EQ(run.status, 1) << args[0] << ": " << run.output;
+  EXPECT_TRUE(contains(run.output, "zelkcputime: " + message)) << args[0] << ": " << run.output;
+}
+
 // A missing need names itself and exits with 1; the commands that need the kernel object and
 // the library all check the same needs, in the order root, cpufreq, bpffs, pins.
 class ToolErrorTest : public KernelTest {
  protected:
-  void expectFailure(const Args& args, const std::string& message, bool asNobody = false) {
-    const ChildResult run = runTool(args, asNobody);
-    EXPECT_EQ(run.status, 1) << args[0] << ": " << run.output;
-    EXPECT_TRUE(contains(run.output, "zelkcputime: " + message)) << args[0] << ": " << run.output;
-  }
-  void expectAllFail(const std::string& message) {
+  void expectAllFail(const std::string& message, bool asNobody = false) {
     for (const Args& args : {Args{"show", "total"}, Args{"show", "processes", "--json"},
                              Args{"status"}, Args{"start"}, Args{"reset", "total"}}) {
-      expectFailure(args, message);
+      expectFailure(args, message, asNobody);
     }
   }
 };
 
 TEST_F(ToolErrorTest, EachMissingNeedInTurn) {
-  expectAllFail(
+  const std::string noCpufreq =
       "no cpufreq policies in /sys/devices/system/cpu/cpufreq: this machine has no "
-      "cpufreq driver");
+      "cpufreq driver";
+  // While several needs are missing, the first in the order is the one named.
+  ASSERT_EQ(mount("tmpfs", "/sys/fs/bpf", "tmpfs", 0, nullptr), 0);
+  expectAllFail("needs root", /*asNobody=*/true);
+  expectAllFail(noCpufreq);
+  ASSERT_EQ(umount("/sys/fs/bpf"), 0);
+  expectAllFail(noCpufreq);
   addMachinePolicy({1000000});
-  expectAllFail(
-      "the kernel object is not loaded \\(([0-9]+) of \\1 pins missing.*run `zelkcputime load` "
-      "first");
-  for (const Args& args : {Args{"show", "total"}, Args{"load"}, Args{"demo"}}) {
+  expectAllFail(kNotLoaded);
+  expectAllFail("needs root", /*asNobody=*/true);
+  for (const Args& args : {Args{"load"}, Args{"demo"}}) {
     expectFailure(args, "needs root", /*asNobody=*/true);
   }
+  EXPECT_EQ(pins(), Pins{});
   ASSERT_EQ(mount("tmpfs", "/sys/fs/bpf", "tmpfs", 0, nullptr), 0);
   expectAllFail("no BPF filesystem on /sys/fs/bpf: run `zelkcputime load` first");
   expectFailure({"unload"}, "nothing to unload");
@@ -85,6 +134,7 @@
   ASSERT_TRUE(android::base::WriteStringToFile("0", "/proc/self/oom_score_adj"));
   ChildResult run = runTool({"load"});
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(pins().count(kTotalPin), 1u);
 
   run = runTool({"show", "freqs", "--json"});
   EXPECT_EQ(run.output, "{\"freqs_khz\":[[300000,600000],[500000,800000,1100000]]}\n");
@@ -108,6 +158,7 @@
   run = runTool({"show", "process", "zelkcputime", "--flag", "--json"});
   EXPECT_TRUE(contains(run.output, R"("process":\{"name":"zelkcputime","flag":1,"total_ns":[1-9])"))
       << run.output;
+  const uint64_t ownNs = totalNs(run.output);
   run = runTool({"status", "--json"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(contains(run.output, R"("supported":true,"tracking_pids":\[\])")) << run.output;
@@ -120,30 +171,47 @@
   run = runTool({"show", "total"});  // the map is empty again
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.output, "nothing has been counted")) << run.output;
+  // The processes keep their time.
+  run = runTool({"show", "process", "zelkcputime", "--flag", "--json"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(totalNs(run.output), ownNs) << run.output;
+
   EXPECT_EQ(runTool({"unload"}).status, 0);
-  struct stat st;
-  EXPECT_NE(stat(kTotalPin, &st), 0);
+  EXPECT_EQ(pins(), Pins{});
+  expectFailure({"show", "total"}, kNotLoaded);
+  expectFailure({"unload"}, "nothing to unload");
 }
 
 // Sizes are checked before anything loads; the load says what the object takes.
 TEST_F(ToolErrorTest, LoadTakesMapSizes) {
-  ChildResult run = runTool({"load", "--kthreads", "12x"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output.rfind("zelkcputime: --kthreads takes a number of entries from 1 to "
-                             "4294967295\n",
-                             0),
-            0u)
-      << run.output;
-  run = runTool({"show", "total", "--names", "64"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(contains(run.output, "zelkcputime: --names does not apply to show")) << run.output;
-  run = runTool({"load", "--pids", "4294967295"});
+  for (const std::string& option : Args{"--names", "--kthreads", "--pids"}) {
+    // Not a number, and the nearest numbers outside the range.
+    for (const char* size : {"12x", "0", "4294967296"}) {
+      const ChildResult refused = runTool({"load", option, size});
+      EXPECT_EQ(refused.status, 2) << option << " " << size;
+      EXPECT_EQ(refused.output.rfind("zelkcputime: " + option +
+                                         " takes a number of entries from 1 to 4294967295\n",
+                                     0),
+                0u)
+          << option << " " << size << ": " << refused.output;
+    }
+    for (Args args : {Args{"show", "total"}, Args{"start"}, Args{"status"},
+                      Args{"reset", "total"}, Args{"unload"}}) {
+      args.push_back(option);
+      args.push_back("64");
+      const ChildResult refused = runTool(args);
+      EXPECT_EQ(refused.status, 2) << args[0] << " " << option;
+      EXPECT_TRUE(contains(refused.output,
+                           "zelkcputime: " + option + " does not apply to " + args[0]))
+          << refused.output;
+    }
+  }
+  ChildResult run = runTool({"load", "--pids", "4294967295"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output,
             "zelkcputime: the kernel refused pid_to_adj_map with 4294967295 entries (--pids): "
             "Argument list too long\n");
-  struct stat st;
-  EXPECT_NE(stat(kTotalPin, &st), 0);
+  EXPECT_EQ(pins(), Pins{});
 
   run = runTool({"load", "--names", "64", "--kthreads", "32", "--pids", "128"});
   ASSERT_EQ(run.status, 0) << run.output;
@@ -153,14 +221,35 @@
       << run.output;
 }
 
-// Sums the "total_ns" numbers of a show --json output.
-uint64_t totalNs(const std::string& json) {
-  uint64_t sum = 0;
-  static const std::regex number(R"("total_ns":([0-9]+))");
-  for (std::sregex_iterator it(json.begin(), json.end(), number), end; it != end; ++it) {
-    sum += std::stoull((*it)[1]);
-  }
-  return sum;
+// The sizes that the load reports are those that the maps have.
+TEST_F(ToolCommandTest, MapsHoldTheSizesGivenToLoad) {
+  addPolicy("policy0", {300000, 600000}, {0, 1, 2, 3});
+  struct Sizes {
+    uint32_t names, kthreads, pids;
+  };
+  // The smallest that the options take, then a different one for each.
+  for (const Sizes& sizes : {Sizes{1, 1, 1}, Sizes{64, 32, 128}}) {
+    const std::string names = std::to_string(sizes.names);
+    const std::string kthreads = std::to_string(sizes.kthreads);
+    const std::string pids = std::to_string(sizes.pids);
+    ChildResult run = runTool({"load", "--names", names, "--kthreads", kthreads, "--pids", pids});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "\\(names " + names + ", kthreads " + kthreads + ", pids " +
+                                         pids + "\\)"))
+        << run.output;
+
+    run = runTool({"status", "--json"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output,
+                         R"("name":"process_time_in_state_map","entries":0,"capacity":)" + names +
+                             "[,}]"))
+        << run.output;
+    EXPECT_EQ(maxEntries("pid_to_adj_map"), sizes.pids);
+    EXPECT_EQ(maxEntries("pid_to_comm_map"), sizes.pids);
+
+    ASSERT_EQ(runTool({"unload"}).status, 0);
+    EXPECT_EQ(pins(), Pins{});
+  }
 }
 
 TEST_F(ToolCommandTest, FullMapsLoseNoTimeAndStatusShowsTheirFill) {
@@ -219,7 +308,11 @@
   run = runTool({"status", "--json"});
   EXPECT_TRUE(contains(run.output, R"("name":"process_time_in_state_map","entries":0,)"))
       << run.output;
+  // The total is another table and keeps its time.
+  run = runTool({"show", "total", "--json"}, false, /*withStderr=*/false);
+  EXPECT_EQ(totalNs(run.output), total) << run.output;
   EXPECT_EQ(runTool({"unload"}).status, 0);
+  EXPECT_EQ(pins(), Pins{});
 }
 
 // Pid churn deletes keys while `status` counts them, and a walk by next key restarts at the first
@@ -264,8 +357,7 @@
 // The main job on this machine as it is, in the demo's own namespace.
 TEST(ToolDemoTest, CountsTimeAndLeavesNothingBehind) {
   if (geteuid() != 0) ZELK_SKIP_OR_FAIL("the demo needs root");
-  struct stat st;
-  const bool pinnedBefore = stat(kTotalPin, &st) == 0;
+  const Pins pinnedBefore = pins();
   const ChildResult run =
       runTool({"demo", "--seconds", "1", "--json"}, false, /*withStderr=*/false);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -273,7 +365,7 @@
   EXPECT_TRUE(contains(run.output, R"("total_ns":[1-9])")) << run.output;
   // The demo itself ran, so it was counted.
   EXPECT_TRUE(contains(run.output, R"(\{"name":"zelkcputime","flag":)")) << run.output;
-  EXPECT_EQ(stat(kTotalPin, &st) == 0, pinnedBefore);
+  EXPECT_EQ(pins(), pinnedBefore);
 }
 
 }  // namespace
